The settings tests check the limits on registry key paths from one side only. A damaged file with a key 33 levels deep must have that key refused, but a limit set too low would pass that check just as well. The length limit of 512 units has no damage case beside it. Please cover both limits at their exact edge: a path of 32 parts or 512 units can be created and reads back from the settings file, while 33 parts or 513 units is refused, whether it comes from a caller or, as damage, from the file.

The damage table has one case about the size of a key path, "a key 33 deep". It builds a key line with 33 parts below HKEY_CURRENT_USER, expects line 5 to be reported and expects B to survive. Its comment says that 32 are allowed, but this case never tries 32. If the store refused everything from 20 parts up, or compared with the wrong operator and refused 32, the case would still pass.

Length is the other half of the rule. The store's internal header declares kRegMaxKeyParts as 32 and kRegMaxKeyLength as 512 UTF-16 units with backslashes included, and it says that both hold for paths from the file and from a caller. The 33-part path is only 65 units long, so it says nothing about the length limit. A path of 513 letters without a backslash is the opposite: it has one part, so only its length can be the reason to refuse it.

I want the two sides of each limit next to each other. For the file side, the damage table is the right place for a path that is too long, because the expectations are the same as for the path that is too deep: line 5 is reported, B stays, and the C below the refused key is not listed as kept. The comment above DamageCases explains why C is missing after certain keys and names only the foreign one and the deep one, so it has to mention the long one too. The accepted paths do not belong in that table, since each entry there must produce a report.

For the accepted side I use a single test that goes through RegCreateKeyExW with four paths: 32 parts, 512 units, 33 parts and 513 units. The API header promises that a newly created key is saved at once, so after each call I can parse the settings file directly with RegParse and look the path up in the resulting tree. This covers two things in one step: the caller gets the key, and the reader accepts the same path from disk. If the two sides disagreed about the limit, the store could write a file that it later reports as damaged, and the check for zero bad lines would catch that.

The deep path is now needed in three places, so the lambda inside the table entry becomes a small function, NestedPath, beside Dword. It returns the parts without a leading backslash, because that is the form a caller passes. The table entry therefore puts the backslash after HKEY_CURRENT_USER itself. The text of the existing case comes out the same: 33 times a backslash and k.

With concrete values, NestedPath(32) is 63 units long and NestedPath(33) is 65, so both are far below 512 and only the number of parts can decide. In the same way std::string(512, 'n') and std::string(513, 'n') each have one part, and only the length can decide. Today a limit wrongly set to 31 parts goes unnoticed, because 33 is refused either way. With the new test the 32-part path would fail to be created, and the trace would name the path by its 63 units.

The order of the four paths matters a little. The two that fit come first, so a settings file already exists when the refused ones are tried, and the parse never has to deal with an empty text. The 33-part path shares its first 32 keys with the path created before it. That does no harm, because the lookup is for the full path, which must be absent. The letters are all lower case, so I can pass the path to Find without folding it first.

I only check that a refused call does not return ERROR_SUCCESS. The headers do not promise a particular error code for a path that is too large, and pinning one would turn an implementation detail into a requirement. I use the literal numbers 32 and 512 instead of the header's constants, as the existing case does. A change to either constant then makes these tests fail and has to be made on purpose.

@@ -529,13 +529,20 @@
 // The bytes as they lie in memory: on a little endian machine Dword(2) is 02 00 00 00.
 std::string Dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// A key path of that many one-letter parts, without a backslash at either end.
+std::string NestedPath(size_t parts) {
+    std::string path = "k";
+    for (size_t i = 1; i < parts; ++i) path += "\\k";
+    return path;
+}
+
 const char* kHead =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quillane\\Velmora]\n";
 
 // Each case damages one place and lists what must survive. A damaged value costs only itself,
 // while a refused key line also costs the values below it, which is why C is not listed after the
-// foreign key or the key that is too deep. A wrapped value cut on its second line is reported at
-// the line where it starts.
+// foreign key or the keys that are too deep or too long. A wrapped value cut on its second line is
+// reported at the line where it starts.
 std::vector<DamageCase> DamageCases() {
     // 9 << 20 is 9,437,184 characters without a line break. The reader must get past them and
     // still find the value on the line after.
@@ -606,13 +613,14 @@
          5,
          {{u"B", Dword(2)}}},
         {"a key 33 deep",
-         std::string(kHead) + "\"B\"=dword:00000002\n[HKEY_CURRENT_USER" +
-             [] {
-                 std::string deep;
-                 // 33 keys below the root, one more than the 32 that are allowed.
-                 for (int i = 0; i < 33; ++i) deep += "\\k";
-                 return deep;
-             }() +
+         // 33 keys below the root, one more than the 32 that are allowed.
+         std::string(kHead) + "\"B\"=dword:00000002\n[HKEY_CURRENT_USER\\" + NestedPath(33) +
+             "]\n\"C\"=dword:3\n",
+         5,
+         {{u"B", Dword(2)}}},
+        {"a key path of 513 units",
+         // A single part, one unit longer than the 512 that are allowed.
+         std::string(kHead) + "\"B\"=dword:00000002\n[HKEY_CURRENT_USER\\" + std::string(513, 'n') +
              "]\n\"C\"=dword:3\n",
          5,
          {{u"B", Dword(2)}}},
@@ -757,6 +765,34 @@
     // Deleting Old leaves its parent in place, even though the file has no line of its own for
     // Software.
     EXPECT_NE(tree.Find(u"software"), nullptr);
+}
+
+// A key path may have 32 parts and 512 units. What a caller creates at those limits must also read
+// back from the file; one part or one unit more is refused.
+TEST_F(RegistryTest, KeyPathsAreTakenUpToTheLimitsAndNoFurther) {
+    const struct {
+        std::string path;
+        bool fits;
+    } cases[] = {
+        {NestedPath(32), true},
+        {std::string(512, 'n'), true},
+        {NestedPath(33), false},
+        {std::string(513, 'n'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " units");
+        const std::u16string path(c.path.begin(), c.path.end());
+        HKEY key = nullptr;
+        const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        EXPECT_EQ(rc == ERROR_SUCCESS, c.fits);
+        if (key) RegCloseKey(key);
+        // A new key is saved at once, so the file already shows what was taken. The path is in
+        // small letters and needs no folding.
+        RegTree tree;
+        EXPECT_EQ(RegParse(ReadFile(path_), &tree).bad_lines, 0u);
+        EXPECT_EQ(tree.Find(path) != nullptr, c.fits);
+    }
 }
 
 // ------------------------------------------------------- crash consistency
